The side panel tests stop short of what the panel does. After a drag is released, they check only which slide is requested, so a slide that never finished the movement would go unnoticed. They also never say when the compact panel must stay visible, whether a finished slide reports its end again, or what opening looks like in the fast cycle. Only four combinations of the three step-size switches are tried. Please have the tests follow these movements to their end and cover the remaining combinations. The existing checks should remain, and the panel code should not change.

The header describes `Slide` as something the window drives one tick at a time: each call to `step` returns a width, a `hideCompact` flag and a `finished` code. The present `run` helper loops over those ticks but returns only the widths. It passes `finished` back through an `int&` parameter and drops `hideCompact` completely. That flag is therefore checked only where a test calls `step` by hand, and no slide driven purely through the helper can say anything about it.

The clearest gap is in the drag test. It offers 240, calls `moved()`, and checks that `panelSlideRequest` is 1. It then offers 245, calls `moved()` again, and checks for 2. `moved()` sets that request directly from `splitterShrinking`, so these checks cover the choice of direction but not the movement that follows. The header says that the panel finishes the movement by itself after a drag, and that is the part worth pinning down here.

The opening slide has a smaller awkwardness. The test takes the first tick by hand to read `hideCompact`, then starts the helper from `first.width` and expects 62, 92 and 100. The width after the first tick is never stated. It follows from the numbers, because a step of 30 that ends at 62 must have started at 32, but a reader has to work that out. The manual tick exists only because the helper loses the flag.

I therefore want the helper to return a small result holding the widths, the index of the first tick that asks for the compact panel to be hidden, and the finish code. An index says more than a boolean: 0 means that the request comes with the very first tick, and -1 means that no recorded tick makes it. A second output parameter would also work, but every call would then need two variables declared beforehand, and a value left over from one run could be mistaken for the result of the next. Returning one object per run avoids that.

With this result, the closing slide from 100 with a minimum of 2 and a step of 30 still expects 70, 40, 10 and 2, and finish code 1. It can now also require that no tick hides the compact panel, since the header ties `hideCompact` to growing. The opening slide from 2 becomes one run with widths 32, 62, 92 and 100, index 0 and finish code 2. The old assertion that the first tick hides the compact panel survives as the index check, and the width of 32 is written out.

A finished slide should also stay finished. Today the closing case checks that `panelSlideRequest` is back to 0, but nothing ticks the panel again. The window's timer probably goes on ticking, so a repeated finish code would matter there. Running the helper once more at the final width should give an empty list of widths. That single check is enough, because the helper breaks before recording only when the width is unchanged and `finished` is 0. Any second finish would add an entry to the list. I want this after both closing and opening.

For the drag, I use the same open width of 250 and let the slide run from the released width. From 240 with a step of 30, the expected widths are 210, 180, 150, 120, 90, 60, 30 and 2, with finish code 1. The last step would reach 0, so it also exercises the stop at the minimum of 2. Under the present lines, the same input yields only the request value 1.

The second half of the drag then starts from a closed panel, so I call `setClosed(true)` first, just as the slide test does after its own closing run. The offer of 245 is still larger than the previous offer of 240, so the direction is still wider and the existing request check holds. From 245 one tick should reach 250 and report 2, because a full step of 30 would overshoot the open width. The comment there has to say that the panel is now dragged out from shut. I leave `hideCompact` unasserted for this run, since the header does not settle whether it is raised when the slide starts partway open.

In the fast cycle, only closing is covered: from 100 with a step of 1000, the panel reaches 2 in one tick. Opening deserves the same check, and it is the more interesting direction because hiding the compact panel and finishing must happen in the same tick. From 2, I expect the single width 100, index 0 and finish code 2.

Finally, `slideStepPixels` takes three booleans, and the case table holds four of the eight combinations. All three cases that expect 30 differ from the fast one in a single switch. The header promises 30 whenever the fast cycle is not driving the display, so the four missing combinations all expect 30. They would catch a condition that goes wrong only when two or three switches differ together. None of this needs a change in `Slide` itself, since every expectation rests on the header or on values that the tests already fix.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Ticks until the slide finishes (or 100 ticks); the widths it passes.
-std::vector<int> run(Slide& s, int width, int minSize, int step, int& finished) {
-  std::vector<int> widths;
-  finished = 0;
-  for (int i = 0; i < 100 && finished == 0; ++i) {
+// What a slide asked of the window, tick by tick.
+struct SlideRun {
+  std::vector<int> widths;  // the width after each tick
+  int hiddenAt = -1;        // the first tick that hides the compact panel, -1 for none
+  int finished = 0;         // as in SlideStep
+};
+
+// Ticks until the slide finishes or a tick changes nothing (or 100 ticks).
+SlideRun run(Slide& s, int width, int minSize, int step) {
+  SlideRun r;
+  for (int i = 0; i < 100 && r.finished == 0; ++i) {
     const SlideStep t = s.step(width, minSize, step);
     if (t.width == width && t.finished == 0) break;
+    if (t.hideCompact && r.hiddenAt < 0) r.hiddenAt = i;
     width = t.width;
-    widths.push_back(width);
-    finished = t.finished;
+    r.widths.push_back(width);
+    r.finished = t.finished;
   }
-  return widths;
+  return r;
 }
 
 }  // namespace
@@ -32,7 +39,8 @@
     int pixels;
   };
   for (const Case& c : {Case{true, false, true, 1000}, Case{false, false, true, 30}, Case{true, true, true, 30},
-                        Case{true, false, false, 30}})
+                        Case{true, false, false, 30}, Case{true, true, false, 30}, Case{false, true, true, 30},
+                        Case{false, false, false, 30}, Case{false, true, false, 30}})
     EXPECT_EQ(sidepanel::slideStepPixels(c.boost, c.fastOff, c.thread), c.pixels)
         << c.boost << c.fastOff << c.thread;
 }
@@ -43,23 +51,33 @@
   s.panelOpenWidth = 100;
   s.labelClick();
   EXPECT_EQ(s.panelSlideRequest, 1);
-  int finished = 0;
-  EXPECT_EQ(run(s, 100, 2, 30, finished), (std::vector<int>{70, 40, 10, 2}));
-  EXPECT_EQ(finished, 1);
+  const SlideRun shut = run(s, 100, 2, 30);
+  EXPECT_EQ(shut.widths, (std::vector<int>{70, 40, 10, 2}));
+  EXPECT_EQ(shut.hiddenAt, -1);
+  EXPECT_EQ(shut.finished, 1);
   EXPECT_EQ(s.panelSlideRequest, 0);
+  // The next tick neither moves the panel nor reports the end again.
+  EXPECT_TRUE(run(s, 2, 2, 30).widths.empty());
 
   s.setClosed(true);
   s.labelClick();
   EXPECT_EQ(s.panelSlideRequest, 2);
-  const SlideStep first = s.step(2, 2, 30);
-  EXPECT_TRUE(first.hideCompact);  // the compact panel goes before the panel grows
-  EXPECT_EQ(run(s, first.width, 2, 30, finished), (std::vector<int>{62, 92, 100}));
-  EXPECT_EQ(finished, 2);
+  const SlideRun opened = run(s, 2, 2, 30);
+  EXPECT_EQ(opened.widths, (std::vector<int>{32, 62, 92, 100}));
+  EXPECT_EQ(opened.hiddenAt, 0);  // the compact panel goes before the panel grows
+  EXPECT_EQ(opened.finished, 2);
+  EXPECT_TRUE(run(s, 100, 2, 30).widths.empty());
 
   // In the fast cycle one tick does it.
   s.panelSlideRequest = 1;
-  EXPECT_EQ(run(s, 100, 2, 1000, finished), (std::vector<int>{2}));
-  EXPECT_EQ(finished, 1);
+  const SlideRun fastShut = run(s, 100, 2, 1000);
+  EXPECT_EQ(fastShut.widths, (std::vector<int>{2}));
+  EXPECT_EQ(fastShut.finished, 1);
+  s.panelSlideRequest = 2;
+  const SlideRun fastOpened = run(s, 2, 2, 1000);
+  EXPECT_EQ(fastOpened.widths, (std::vector<int>{100}));
+  EXPECT_EQ(fastOpened.hiddenAt, 0);
+  EXPECT_EQ(fastOpened.finished, 2);
 }
 
 TEST(SidePanel, RequestThePanelAlreadyMeetsStaysPendingWithoutEffect) {
@@ -85,8 +103,15 @@
   EXPECT_TRUE(s.canResize(240));
   s.moved();
   EXPECT_EQ(s.panelSlideRequest, 1);
-  // A little wider, then released: it slides open.
+  const SlideRun shut = run(s, 240, 2, 30);
+  EXPECT_EQ(shut.widths, (std::vector<int>{210, 180, 150, 120, 90, 60, 30, 2}));
+  EXPECT_EQ(shut.finished, 1);
+  // Dragged out from shut, wider than the last offer, then released: it slides open.
+  s.setClosed(true);
   EXPECT_TRUE(s.canResize(245));
   s.moved();
   EXPECT_EQ(s.panelSlideRequest, 2);
+  const SlideRun opened = run(s, 245, 2, 30);
+  EXPECT_EQ(opened.widths, (std::vector<int>{250}));
+  EXPECT_EQ(opened.finished, 2);
 }
